The child trigger tests check which ancestors hear a creature enter and leave the range. No row checks who hears it while it stays there, so an opted-in tower or base could miss those events unnoticed. Opting in or out with a creature already in range is hardly covered either: the tower's opt-out is followed for one step only.

Please cover the stay events for each combination of opted-in ancestors. Also cover the creature leaving after the tower opts out, the base alone opting out, and the tower opting back in with a creature in range.

The table test walks each combination of opted-in ancestors through three steps: the first step with the creature parked away, a step after it moves to {2, 0, 0}, and a step after it goes back to {10, 0, 0}. Each row has the matching columns `first`, `enter` and `exit`. The creature is never left in the range for a second step, so none of these columns shows an ancestor hearing a stay that concerns the creature. The only stays in the table are those between the tower and its own range when nobody opts in.

That is a real gap, because `Component` has three trigger hooks and `ChildTriggers` promises that an object hears its descendants' trigger events as it hears its own. If physics passed enters and exits up to the ancestors but sent stays only to the range's own object, every row would still pass. A tower that acts on `OnTriggerStay` would then do nothing while a creature stood in front of it.

The cheapest place to close this gap is the table itself. Each row already has the scene in the right state after the `enter` check, so one more step with nothing moved gives the stay lines. I add a `stay` column between `enter` and `exit`, which matches the order in which the steps run. A separate test for stays would have to repeat the four combinations, and the two lists could drift apart.

For the row where both the tower and its base opt in, the check after the enter step expects "Range enter Creature", "Tower enter Creature", "Base enter Creature" and "Creature enter Range". Today the log is cleared next and the creature is moved away. With the extra step, the same row expects "Range stay Creature", "Tower stay Creature", "Base stay Creature" and "Creature stay Range" before the creature leaves. The hearers and their order are the same as for the enter, and each hears the event once.

The row without any opt-in is the one with two contacts alive at the same time. There I expect "Tower stay Range" and "Range stay Tower" first, then the range and the creature. The tower and its range met first and were also created first, so that order probably holds whether contacts are visited by age or by creation order. In the other three rows the only contact is the one between the range and the creature, so no such question arises.

The rows are initialized by position, so the new column has to be filled in all four of them. A row left with only its old values would put its exit lines into `stay` and leave `exit` empty, and both comparisons would fail. That makes an incomplete table obvious. The expected values of the existing columns do not change, and the exit check still starts from a cleared log.

The opt-out test stops one step after `optIn.SetEnabled(false)`. By then the tower has heard the creature enter but is no longer listening, and what happens when the creature leaves is left open. I continue that test: the creature goes back to {10, 0, 0}, and the step must give "Tower stay Range", "Range stay Tower", "Range exit Creature" and "Creature exit Range". This is the same list as the exit column of the row without any opt-in, which is right, because the scene is then in the same state. It also records that the tower gets no exit for the enter it heard, which a tower that keeps a list of targets needs to know.

Two more switches deserve a test of their own. In the first, the tower and the base both opt in and only the base is switched off while the creature is in range. The tower still hears its own box and its range, so the two must still not meet, and the step gives "Range stay Creature", "Tower stay Creature" and "Creature stay Range". An implementation that put the contact between box and range back whenever any ancestor opted out would fail here.

In the second, the tower's switch is off when the creature enters and is turned on afterwards. The tower must then hear the stays and the exit, although it never heard the enter. Its box and its range had met in the meantime, and that contact has to end. `ChildTriggers` does not say whether ending it this way reports exits, so I run that step, clear the log without a check, and compare from the next step on. Fixing the unspecified lines would turn an implementation detail into a rule.

Everything else stays with the tools the tests already use: `TowerScene`, `kit::RunSteps` and exact comparison of the shared log. Exact comparison matters because it catches a duplicate or an extra line as well as a missing one. The comment at the top says only that each event is heard once, so I extend it to name enter, stay and exit and to say that opting in or out takes effect during a contact.

@@ -1,6 +1,7 @@
 // Triggers on children: a tower's range sphere sits on a child of the tower, which opts in to
-// hear it; every opted-in ancestor hears each event once, with the creature as `other`, and the
-// tower's own collider makes no contact with its range.
+// hear it; every opted-in ancestor hears each event (enter, stay, exit) once, with the creature
+// as `other`, and the tower's own collider makes no contact with its range. Opting in or out
+// takes effect on contacts that are already going on.
 #include "PhysicsKit.h"
 
 namespace vorrowdun::engine {
@@ -37,28 +38,32 @@
     struct Row {
         const char*                        what;
         std::initializer_list<const char*> optIn;
-        Lines                              first, enter, exit;
+        Lines                              first, enter, stay, exit;
     };
     const Row rows[] = {
         {"nobody opts in: the range's object alone hears it, and the tower meets its own range",
          {},
          {"Tower enter Range", "Range enter Tower"},
          {"Range enter Creature", "Creature enter Range", "Tower stay Range", "Range stay Tower"},
+         {"Tower stay Range", "Range stay Tower", "Range stay Creature", "Creature stay Range"},
          {"Tower stay Range", "Range stay Tower", "Range exit Creature", "Creature exit Range"}},
         {"the tower opts in",
          {"Tower"},
          {},
          {"Range enter Creature", "Tower enter Creature", "Creature enter Range"},
+         {"Range stay Creature", "Tower stay Creature", "Creature stay Range"},
          {"Range exit Creature", "Tower exit Creature", "Creature exit Range"}},
         {"the tower and its base opt in",
          {"Tower", "Base"},
          {},
          {"Range enter Creature", "Tower enter Creature", "Base enter Creature", "Creature enter Range"},
+         {"Range stay Creature", "Tower stay Creature", "Base stay Creature", "Creature stay Range"},
          {"Range exit Creature", "Tower exit Creature", "Base exit Creature", "Creature exit Range"}},
         {"only the base opts in: it hears both the tower and its range, which then meet no more",
          {"Base"},
          {},
          {"Range enter Creature", "Base enter Creature", "Creature enter Range"},
+         {"Range stay Creature", "Base stay Creature", "Creature stay Range"},
          {"Range exit Creature", "Base exit Creature", "Creature exit Range"}},
     };
     for (const Row& row : rows) {
@@ -70,6 +75,9 @@
         scene.creature->GetTransform().SetPosition({2, 0, 0});
         kit::RunSteps(engine, 1);
         EXPECT_EQ(scene.lines, row.enter) << row.what;
+        scene.lines.clear();
+        kit::RunSteps(engine, 1);
+        EXPECT_EQ(scene.lines, row.stay) << row.what;
         scene.lines.clear();
         scene.creature->GetTransform().SetPosition({10, 0, 0});
         kit::RunSteps(engine, 1);
@@ -89,6 +97,46 @@
     // The tower's box and its range now meet; the creature's contact goes on, heard by the range.
     EXPECT_EQ(scene.lines, (Lines{"Tower enter Range", "Range enter Tower", "Range stay Creature",
                                   "Creature stay Range"}));
+    scene.lines.clear();
+    scene.creature->GetTransform().SetPosition({10, 0, 0});
+    kit::RunSteps(engine, 1);
+    // The tower heard the creature enter, but no longer hears it leave.
+    EXPECT_EQ(scene.lines, (Lines{"Tower stay Range", "Range stay Tower", "Range exit Creature",
+                                  "Creature exit Range"}));
+}
+
+TEST(ChildTriggers, OptingOutTheBaseLeavesTheTowerHearingItsRange) {
+    Engine     engine;
+    TowerScene scene({"Tower", "Base"});
+    scene.creature->GetTransform().SetPosition({2, 0, 0});
+    kit::RunSteps(engine, 1);
+    scene.lines.clear();
+    scene.base->GetComponent<ChildTriggers>()->SetEnabled(false);
+    kit::RunSteps(engine, 1);
+    // The tower still hears both its box and its range, so the two still do not meet.
+    EXPECT_EQ(scene.lines,
+              (Lines{"Range stay Creature", "Tower stay Creature", "Creature stay Range"}));
+}
+
+TEST(ChildTriggers, OptingBackInLetsTheTowerHearACreatureAlreadyInRange) {
+    Engine         engine;
+    TowerScene     scene({"Tower"});
+    ChildTriggers& optIn = *scene.tower->GetComponent<ChildTriggers>();
+    optIn.SetEnabled(false);
+    scene.creature->GetTransform().SetPosition({2, 0, 0});
+    kit::RunSteps(engine, 1);
+    optIn.SetEnabled(true);
+    // The contact of the tower's box with its range ends in this step; how is not checked here.
+    kit::RunSteps(engine, 1);
+    scene.lines.clear();
+    kit::RunSteps(engine, 1);
+    EXPECT_EQ(scene.lines,
+              (Lines{"Range stay Creature", "Tower stay Creature", "Creature stay Range"}));
+    scene.lines.clear();
+    scene.creature->GetTransform().SetPosition({10, 0, 0});
+    kit::RunSteps(engine, 1);
+    EXPECT_EQ(scene.lines,
+              (Lines{"Range exit Creature", "Tower exit Creature", "Creature exit Range"}));
 }
 
 } // namespace
